The code of the dynamic peaking band repeats itself. The decibel-to-gain formula is written out twice, filter calls spell out the same value for left and right, each gain computer setting has its own loop over both channels, and the key filters get their Q in two places. In the segment code, the idle key case is spread over several conditions that have to be read together. Please state these rules once and make the idle path easy to follow, so that later changes cannot miss a copy. The worked example about the movement limit should also agree with that limit. Sound, settings and public behaviour must stay exactly as they are.

The band does little that is complicated, but it states several rules more than once. The conversion from decibels to linear gain is the clearest case. The peakOffsetDb case writes std::pow (10.0f, ... / 20.0f) inline, and updatePeakGains defines a local toGain lambda with the same formula. Both results end up in peakFilter.setGain, so they describe the same quantity and should come from one function.

The filter calls have a quieter version of the same problem. BiquadPair takes a left and a right value, and this band passes the same frequency and the same Q to both sections. For frequency that means calling positiveFrequency (value) twice in each of three cases. Nothing is wrong with the result, but a reader has to compare the two arguments to learn that they are meant to be equal. A helper that takes one value states that directly.

The gain computer settings repeat a loop instead of a value. Six cases each contain for (auto& c : gainComputers), followed by one setter. The loop expresses one rule, that both channels receive every setting, and it should exist once. I prefer to describe what a setting does to a single GainComputer in a small function, and let applyParameter run that function over both computers.

I consider a helper that takes a pointer to a GainComputer setter, which would keep everything in one switch. setCurveMode takes an int and the other setters take a double, so that helper would need a template or an overload, and each case would still name the array. Splitting the switch by owner is plainer: applyParameter handles the filters, and every other id goes to the computers. The listen id also arrives there and matches no case, so it is still only stored.

The helpers have to be free functions in the anonymous namespace. New private members would have to be declared in the class header, and this cleanup does not justify touching it. GainComputer, BiquadPair and the ParameterId enumerators are all public, so functions that take references need no special access to T31.

The offset clamp needs care. The peakOffsetDb case limits the value to lowestOffsetDb before converting it, whereas updatePeakGains converts offset plus or minus movement without that limit. For an offset of -200 dB, the first place gives a gain of 1e-5. With a last gain of 0 dB, the second gives about 1e-10. If the clamp moved into the shared conversion, the second value would become 1e-5 and the behaviour would change. The shared function therefore holds only the formula, and the clamp stays in the peakOffsetDb case.

An ordinary value shows that the arithmetic is untouched. An offset of -6 dB still gives about 0.501 when the setting is applied. At the end of a call in boost mode with a last gain of -2 dB, the band gain is -6 + 2 = -4 dB, or about 0.631. In cut mode it is -8 dB, or about 0.398. Both forms evaluate the same float expression, so the results match exactly and not merely approximately.

The comment beside that calculation does contain a mistake. It uses a last gain of -4 dB as an example inside the permitted range, but maximumMovementDb is 3, so jlimit would turn -4 into -3. An example with -2 dB is inside the range and gives -2 dB for cuts and +2 dB for boosts. I correct it because the calculation next to it is being tidied, and a wrong example would mislead the next reader.

The Q of the key filters is set in the constructor and again in prepare, with the same keyFilterQ constant. BiquadPair keeps its Q in fields, and its prepare designs both sections from those fields, so the constructor's value is still there whenever prepare runs. No parameter id exists for the key filters' Q. Setting it once in the constructor is enough, and a short comment in prepare says where it comes from.

The segment code is the part that is hardest to read. When keyIdle is true, keyChannels is forced to 0, which makes the copy loop do nothing. After the peak filter, both computers are told to follow nothing, and the function then leaves through the keyChannels < 1 test that also serves a missing key. One case is thus spread over three places, and its return depends on a number chosen earlier. I want the idle branch to contain its own return.

The order of operations must not move. The key may be the same buffer as the audio, so it has to be copied before peakFilter changes that buffer in place. Putting the whole idle path ahead of the peak filter would require a second processBlock call, which only swaps one repetition for another. Instead, the copy returns an AudioBlock over what it copied, and an idle segment starts with an empty block. The peak filter then runs in one place, and the idle branch follows it.

Returning a block also removes the bookkeeping around keyChannels and keySamples, because the block carries both numbers. Take a stereo key of 600 samples and a segment with start 512 and n 512. At present keySamples is 88, and the filters and computers process 88 samples; the returned block is two channels by 88 samples and leads to the same calls. For a segment starting at 1024, the overlap is 0 in both versions, the function returns after the peak filter, and the computers keep their last gains.

The separate stereoKey test can go for the same reason. The key buffer probably always has at least two channels once the band is prepared, since the class is built for two, and then the block has two or more channels exactly when the key does. Limiting the loop to the smaller of the number of computers and the number of block channels gives 1 for a mono key and 2 for stereo or wider. A mono key therefore still leaves computer 1 at its last gain.

Tests should pin down behaviour rather than the helpers, and the public interface is sufficient for that. getPeakGain and getLastGainDb can cover boost and cut with a loud key, a ratio of 1, a mono key, and a key that ends partway through the audio. A case where audio and key are the same buffer protects the copy order. Comparing output samples for exact equality is reasonable here, because the floating-point operations and their order do not change. The benches that call setParameter with peakFrequency, threshold and ratio need no adjustment.

@@ -27,8 +27,49 @@
         0.0f, 1.0f, 100.0f, 1.0f, 0.0f,
         100.0f, 100.0f, 0.0f };
 
-    // Zero, negative and NaN frequencies all become the design's lowest frequency.
-    float positiveFrequency (float hz) noexcept { return hz > 0.0f ? hz : BiquadPair::minimumFrequencyHz; }
+    float gainFromDb (float decibels) noexcept { return std::pow (10.0f, decibels / 20.0f); }
+
+    // The left and right sections of each filter share one frequency and one Q.
+    void setSharedFrequency (BiquadPair& filter, float hz) noexcept
+    {
+        // Zero, negative and NaN frequencies all become the design's lowest frequency.
+        const auto designHz = hz > 0.0f ? hz : BiquadPair::minimumFrequencyHz;
+        filter.setFrequency (designHz, designHz);
+    }
+
+    void setSharedQ (BiquadPair& filter, float q) noexcept { filter.setQ (q, q); }
+
+    // Hands one setting to one gain computer; an id that is not a gain computer setting does
+    // nothing.
+    void applyToComputer (GainComputer& computer, int id, float value) noexcept
+    {
+        switch (id)
+        {
+            case T31::bandMode:  computer.setCurveMode (curveMode); break;
+            case T31::threshold: computer.setThresholdDb (value); break;
+            case T31::attack:    computer.setAttackMs (value); break;
+            case T31::release:   computer.setReleaseMs (value); break;
+            case T31::ratio:     computer.setRatio (value); break;
+            case T31::knee:      computer.setKneeDb (value); break;
+            default:             break;
+        }
+    }
+
+    // Copies the key's part of a segment to the start of the buffer and returns a block over only
+    // the channels and samples copied; the rest of the buffer holds stale data. A key shorter than
+    // the audio gives only its overlap, and past its end the block has 0 samples.
+    juce::dsp::AudioBlock<double> copyKeySegment (juce::AudioBuffer<double>& buffer,
+                                                  const juce::AudioBuffer<double>& key,
+                                                  int start, int n) noexcept
+    {
+        const auto channels = juce::jmin (key.getNumChannels(), buffer.getNumChannels());
+        const auto samples = juce::jmin (n, juce::jmax (0, key.getNumSamples() - start));
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, key, ch, start, samples);
+
+        return juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, (size_t) channels)
+                                                     .getSubBlock (0, (size_t) samples);
+    }
 }
 
 T31::T31()
@@ -38,8 +79,8 @@
     // All bits are set, so the first applyPendingParameters, the one in prepare, applies every
     // initial setting; with 13 settings the mask is 8191.
     pendingMask.store ((1u << numParameters) - 1u);
-    keyLowPass.setQ (keyFilterQ, keyFilterQ);
-    keyHighPass.setQ (keyFilterQ, keyFilterQ);
+    setSharedQ (keyLowPass, keyFilterQ);
+    setSharedQ (keyHighPass, keyFilterQ);
 }
 
 void T31::setParameter (int id, float value) noexcept
@@ -80,9 +121,8 @@
     keyBuffer.setSize (channels, samples, false, true, false);
 
     peakFilter.prepare (spec);
-    keyLowPass.setQ (keyFilterQ, keyFilterQ);
+    // The key filters keep the Q the constructor gave them.
     keyLowPass.prepare (spec);
-    keyHighPass.setQ (keyFilterQ, keyFilterQ);
     keyHighPass.prepare (spec);
 
     for (auto& computer : gainComputers)
@@ -117,25 +157,23 @@
     switch (id)
     {
         case peakOn:               peakFilter.bypassed = value == 0.0f; break;
-        case peakFrequency:        peakFilter.setFrequency (positiveFrequency (value), positiveFrequency (value)); break;
-        case peakQ:                peakFilter.setQ (value, value); break;
+        case peakFrequency:        setSharedFrequency (peakFilter, value); break;
+        case peakQ:                setSharedQ (peakFilter, value); break;
         case peakOffsetDb:
         {
             // For example, -6 dB gives about 0.501, and -200 dB is held at -100, giving 1e-5.
             // updatePeakGains overwrites this gain at the end of every process call.
-            const auto gain = std::pow (10.0f, juce::jmax (value, lowestOffsetDb) / 20.0f);
+            const auto gain = gainFromDb (juce::jmax (value, lowestOffsetDb));
             peakFilter.setGain (gain, gain);
             break;
         }
-        case bandMode:             for (auto& c : gainComputers) c.setCurveMode (curveMode); break;
-        case threshold:            for (auto& c : gainComputers) c.setThresholdDb (value); break;
-        case attack:               for (auto& c : gainComputers) c.setAttackMs (value); break;
-        case release:              for (auto& c : gainComputers) c.setReleaseMs (value); break;
-        case ratio:                for (auto& c : gainComputers) c.setRatio (value); break;
-        case knee:                 for (auto& c : gainComputers) c.setKneeDb (value); break;
-        case keyLowPassFrequency:  keyLowPass.setFrequency (positiveFrequency (value), positiveFrequency (value)); break;
-        case keyHighPassFrequency: keyHighPass.setFrequency (positiveFrequency (value), positiveFrequency (value)); break;
-        default:                   break; // listen: stored only
+        case keyLowPassFrequency:  setSharedFrequency (keyLowPass, value); break;
+        case keyHighPassFrequency: setSharedFrequency (keyHighPass, value); break;
+        default:
+            // The gain computers' settings, and listen, which they ignore: it is stored only.
+            for (auto& computer : gainComputers)
+                applyToComputer (computer, id, value);
+            break;
     }
 }
 
@@ -161,12 +199,8 @@
     const auto keyIdle = gainComputers[0].reducesNothing() && gainComputers[1].reducesNothing();
 
     // The key is copied first: in the chain it is the audio buffer itself.
-    const auto keyChannels = keyIdle ? 0 : juce::jmin (key.getNumChannels(), keyBuffer.getNumChannels());
-    // A key shorter than the audio gives only its overlap; past its end this is 0, and the segment
-    // ends after the peak filter.
-    const auto keySamples = juce::jmin (n, juce::jmax (0, key.getNumSamples() - start));
-    for (int ch = 0; ch < keyChannels; ++ch)
-        keyBuffer.copyFrom (ch, 0, key, ch, start, keySamples);
+    auto keySegment = keyIdle ? juce::dsp::AudioBlock<double>()
+                              : copyKeySegment (keyBuffer, key, start, n);
 
     juce::dsp::AudioBlock<double> audioBlock (audio);
     auto audioSegment = audioBlock.getSubBlock ((size_t) start, (size_t) n);
@@ -174,38 +208,38 @@
     peakFilter.processBlock (audioSegment);
 
     if (keyIdle)
+    {
         for (auto& computer : gainComputers)
             computer.follow (nullptr, 0);
-    if (keyChannels < 1 || keySamples < 1)
         return;
-
-    // Only the channels and samples just copied are filtered; the rest of keyBuffer holds stale
-    // data.
-    auto keySegment = juce::dsp::AudioBlock<double> (keyBuffer).getSubsetChannelBlock (0, (size_t) keyChannels)
-                                                                .getSubBlock (0, (size_t) keySamples);
+    }
+
+    // Without key channels, or past the key's end, the computers keep their last gains.
+    if (keySegment.getNumChannels() < 1 || keySegment.getNumSamples() < 1)
+        return;
+
     keyLowPass.processBlock (keySegment);
     keyHighPass.processBlock (keySegment);
 
     // Only the last gain of each channel steers the band, so the curve is worked out once.
-    const auto stereoKey = key.getNumChannels() >= 2;
     // A mono key drives computer 0 only; computer 1 keeps its last gain.
-    for (int ch = 0; ch < (stereoKey ? 2 : 1); ++ch)
-        gainComputers[(size_t) ch].follow (keyBuffer.getReadPointer (ch), keySamples);
+    const auto drivenComputers = juce::jmin (gainComputers.size(), keySegment.getNumChannels());
+    for (size_t ch = 0; ch < drivenComputers; ++ch)
+        gainComputers[ch].follow (keySegment.getChannelPointer (ch), (int) keySegment.getNumSamples());
 }
 
 void T31::updatePeakGains() noexcept
 {
     const auto offsetDb = mirrors[peakOffsetDb].load();
     // The movement is held to between -maximumMovementDb and 0. For example, with an offset of 0
-    // dB and a last gain of -4 dB inside that range, cuts give -4 dB and otherwise the band boosts
-    // to +4 dB.
+    // dB and a last gain of -2 dB inside that range, cuts give -2 dB and otherwise the band boosts
+    // to +2 dB.
     const auto cuts = mirrors[bandMode].load() == 1.0f;
-    const auto bandGainDb = [&] (int channel)
+    const auto bandGain = [&] (int channel)
     {
         const auto movement = juce::jlimit (-maximumMovementDb, 0.0f, gainComputers[(size_t) channel].getLastGainDb());
-        return cuts ? offsetDb + movement : offsetDb - movement;
+        return gainFromDb (cuts ? offsetDb + movement : offsetDb - movement);
     };
 
-    const auto toGain = [] (float decibels) { return std::pow (10.0f, decibels / 20.0f); };
-    peakFilter.setGain (toGain (bandGainDb (0)), toGain (bandGainDb (1)));
-}
+    peakFilter.setGain (bandGain (0), bandGain (1));
+}
